Text accents on a dotless letter do not give the accented letter that TeX users expect. `\'{\i}` is the traditional way to write í, but the joined text is a dotless ı followed by a loose combining acute. That text does not match an ordinary í in searches or comparisons. Where Unicode has a precomposed letter for i or j with an accent above, the dotless form should give that same letter, also when the dotless letter already carries a mark below. Accents below, ties and combinations without such a letter should stay as they are.

`composeTextAccent` takes the first grapheme cluster of the argument's text, appends the combining mark of the command, and passes the pair to `normalizeSourceText`. The rest of the text is appended unchanged. For most letters this works well, because NFC fuses a base letter and its accent whenever Unicode defines a precomposed character for them. An acute on "eab" therefore gives "éab".

Dotless letters fall outside that scheme. Unicode decomposes í (U+00ED) into a plain i and U+0301, not into ı (U+0131) and U+0301. NFC only reverses canonical decompositions, so it has nothing to fuse when the base is ı. The same is true of ȷ (U+0237), since ĵ decomposes into a plain j and U+0302.

TeX sources, however, traditionally use exactly those letters. An author writes `\'{\i}` or `\^{\j}` so that the dot does not collide with the accent, and means the ordinary letters í and ĵ. The parser calls `composeTextAccent` with the command token and the parsed argument, and `\i` probably arrives there as a text node holding ı. A ı typed directly into the argument leads to the same situation.

With the acute command and the text "ın", the present lines take the cluster "ı" and append U+0301. Normalisation leaves the pair alone, so the result is U+0131, U+0301, n. With the new lines the base becomes i before the mark is appended, NFC fuses the pair, and the result is U+00ED followed by n. That is the same text an author gets from `\'{i}n`.

The substitution belongs in accent joining and not in general normalisation. A dotless ı is a letter in its own right in Turkish, and NFC must keep it distinct from i. Only the accent command tells me that the author is building an accented letter, so I leave `normalizeSourceText` alone and choose the base just before calling it.

I don't want to replace the base for every mark. A cedilla, an ogonek, a dot below or a bar below leaves the top of the letter free, so an author who puts one of them on ı wants a letter that still has no dot. i with U+0323 does have a composite, ị, but it shows a dot above, which would be wrong here. The substitution is therefore limited to marks that sit above the letter.

To recognise those marks I could add a flag to each `TextAccent` entry. The declarations in `nfc.h` already offer `canonicalCombiningClass`, and class 230 means centred above the base. Using it avoids a second statement of the same fact in the table, where a later entry could contradict it. It also excludes the tie U+0361, whose class is 234. A tie spans two letters, so it is no reason to put the dot back.

A second condition is that the dotted letter and the mark have a composite, which `composePair` answers directly. A ring on i has none, so a substitution would only produce i with a loose ring, and the dot would then depend on how the font treats it. Keeping ı with U+030A is safer, and it is what the present lines give. The dot accent on ı and an acute on ȷ are left unchanged for the same reason.

Stacked accents need some care, because the argument may already be the result of an inner accent. For `\'{\k{\i}}` the outer call gets ı with U+0328. If I only handled a cluster of one code unit, that call would keep ı, whereas `\k{\'{\i}}` would first become í and then get the ogonek. The two spellings describe the same letter and should not end in different text.

So I also allow marks between the base and the new accent, provided that each has a non-zero combining class lower than that of the accent. This is the Unicode condition for a mark not being blocked from its starter. For ı, U+0328 with an acute, the present lines give U+0131, U+0328, U+0301. The new lines put i in front, and NFC fuses it with the ogonek, giving U+012F, U+0301. The other nesting order leads to the same two code units.

If the cluster already has a mark above, the new accent does not sit directly on the letter, and the condition fails because class 230 is not lower than 230. The base then stays as it is. A character of class 0 inside the cluster, such as a joiner, also blocks the substitution. The check reads UTF-16 code units, so a mark outside the BMP is seen as two surrogates. Those should have class 0, which would leave such a cluster unchanged, and that is acceptable for so rare a case.

Only the first code unit of the cluster can change, and both dotless letters as well as i and j take one code unit each. The cluster length measured on the given text therefore still marks where the untouched remainder starts. Later letters keep their form, so "ıı" with an acute becomes "íı". The cluster cannot be empty at this point, because `firstClusterLength` returns at least 1 for the non-empty text it is given, so reading its front is safe.

I keep the two letters in a small table in the style of `kTextAccents`, with a lookup that returns 0 for any other character. The decision about the base and the building of the accented cluster become helpers of their own, so that `composeTextAccent` still reads as a short sequence of steps. `std::next` needs `<iterator>`, which I include explicitly. The comment at the top of the file should also mention the substitution, since it describes how accents are joined.

A test should pin down ı with acute, grave, circumflex, tilde, macron, breve, diaeresis and caron, and ȷ with circumflex and caron, each against its precomposed letter. It should check that ı with an ogonek, a dot below, a ring and a tie keeps its base, and that both nesting orders of acute and ogonek agree. One case with trailing letters, such as "ın", guards the untouched remainder. Callers will notice different text for these dotless combinations, so any stored expectation that contains ı followed by a loose accent above still has to be checked.

@@ -3,11 +3,14 @@
  * accents to their arguments. Normalisation runs in two steps, line endings and then NFC, and each
  * step leaves an offset map in the MathSource. Converting a span undoes the steps in reverse order
  * through those maps. Accent joining is separate from that state: it looks up a combining mark,
- * finds the first grapheme cluster and uses the same NFC routine to fuse the two.
+ * finds the first grapheme cluster and uses the same NFC routine to fuse the two. A dotless i or j
+ * gets its dotted form back first where an accent above then has a precomposed letter, because NFC
+ * composes such letters from the dotted form alone.
  */
 #include "math/front/math_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -84,7 +87,8 @@
 };
 
 // Commands are stored with their backslash, and several may share a mark. No entry may use mark 0,
-// since the lookup returns 0 for an unknown command.
+// since the lookup returns 0 for an unknown command. Whether a mark sits above its letter is not
+// recorded here; its canonical combining class tells (see kAboveClass).
 constexpr TextAccent kTextAccents[] = {
     {u"\\'", 0x0301},
     {u"\\`", 0x0300},
@@ -120,6 +124,32 @@
     {u"\\b", 0x0331},
 };
 
+// The canonical combining class of the marks centred above one letter. Marks below have lower
+// classes, and a tie, which spans two letters, has a higher one.
+constexpr int kAboveClass = 230;
+
+struct DotlessLetter {
+  char16_t dotless;
+  char16_t dotted;
+};
+
+// TeX sources put accents above on the dotless letters, so that the dot does not collide with the
+// accent. Unicode decomposes the same accented letters into the dotted ones.
+constexpr DotlessLetter kDotlessLetters[] = {
+    {0x0131, u'i'},
+    {0x0237, u'j'},
+};
+
+// The dotted form of a dotless letter, or 0 for any other character.
+char16_t dottedLetter(char16_t letter) {
+  for (const auto& entry : kDotlessLetters) {
+    if (entry.dotless == letter) {
+      return entry.dotted;
+    }
+  }
+  return 0;
+}
+
 // The length of the first extended grapheme cluster of a non-empty text.
 std::size_t firstClusterLength(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -142,6 +172,41 @@
   return pair ? 2 : 1;
 }
 
+// Whether a mark appended to a non-empty cluster still applies directly to its first character.
+// As in canonical composition, marks of a lower non-zero class in between do not block it: an
+// acute passes an ogonek, but not a diaeresis.
+bool reachesBase(std::u16string_view cluster, char16_t mark) {
+  const int markClass = canonicalCombiningClass(mark);
+  return std::all_of(std::next(cluster.begin()), cluster.end(), [markClass](char16_t c) {
+    const int combiningClass = canonicalCombiningClass(c);
+    return combiningClass > 0 && combiningClass < markClass;
+  });
+}
+
+// The character a non-empty cluster has to start with when the mark is added. This is its own
+// first character, except for a dotless letter whose dotted form has a composite with a mark
+// above.
+char16_t baseForMark(std::u16string_view cluster, char16_t mark) {
+  const char16_t base = cluster.front();
+  const char16_t dotted = dottedLetter(base);
+  if (dotted == 0 || canonicalCombiningClass(mark) != kAboveClass) {
+    return base;
+  }
+  // Without a composite, as for a ring on i, the dot could show under the accent.
+  if (!composePair(dotted, mark).has_value() || !reachesBase(cluster, mark)) {
+    return base;
+  }
+  return dotted;
+}
+
+// A non-empty cluster with the mark added, in NFC.
+std::u16string accentedCluster(std::u16string_view cluster, char16_t mark) {
+  std::u16string accented(cluster);
+  accented.front() = baseForMark(cluster, mark);
+  accented += mark;
+  return normalizeSourceText(accented).text;
+}
+
 }  // namespace
 
 char16_t textAccentMark(std::u16string_view command) {
@@ -183,11 +248,9 @@
   }
   const std::u16string& text = textNode->text;
   const std::size_t cluster = firstClusterLength(text);
-  std::u16string accented = text.substr(0, cluster);
-  accented += mark;
-  // Only the accented cluster is normalised; the rest is appended as it stands. An acute on "eab"
-  // takes "e", makes it "é" and gives "éab".
-  result->text = normalizeSourceText(accented).text;
+  // Only the accented cluster is changed and normalised; the rest is appended as it stands. An
+  // acute on "eab" takes "e", makes it "é" and gives "éab"; on "ın" it gives "ín".
+  result->text = accentedCluster(std::u16string_view(text).substr(0, cluster), mark);
   result->text.append(text, cluster, std::u16string::npos);
   return result;
 }
